When a layout test fails, the report can hide or blur the cause. A wrong number of status dots for one client count stops the remaining counts from being checked, and a misplaced dot is reported without its client count or position. Two long-text cases for the same view fail under the same label. The fake text measurer also accepts a character count for a view that it has no font size for, then treats that font as zero pixels high. Failures should identify their case or view, and a wrong dot count should not hide the others.

The status dot test loops over several client counts inside one test body and checks the number of dots with ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the layout returned two dots for three clients, the cases for ten and twelve clients would not run at all. Somebody fixing the count would then learn about those cases only on the next run.

The assertion itself has to stay fatal for its own case, because the loop after it indexes dots[i] up to count. With two dots and a count of three, a plain EXPECT_EQ on the size would let the loop read past the end. So the right scope for the abort is one case, not the whole test. Moving the body of the loop into expectDots gives exactly that: ASSERT_EQ returns from the helper, and the caller goes on with the next client count.

The per-dot comparison has a smaller problem of the same sort. EXPECT_EQ on dots[i] shows the two rectangles but neither the client count nor the index. With ten and twelve clients both expecting ten dots from x = 235, a wrong fourth dot in either case reads the same. Adding the index and the client count to the message settles that, so the failure says "dot 3 of 12 clients". The index counts from zero, as in the loop.

I considered passing each dot through a comparison with a tolerance instead, since that would carry a label as well. That would accept small deviations that the present equality rejects, and I do not want to loosen a check in order to improve its message. The expected Rect therefore stays as it is: firstX plus 26 for each index, y at -4, and 16 by 16. The list of client counts stays the same too.

The long-text test labels its checks with the view name and the window size only. When two cases use the same view, as the backButton_ cases do, their failures carry the same label, and the reader has to work back from the expected rectangle to the character count. For a case with 60 characters the label at the small window is now just the view name followed by " at 720 x 680". With the count included it becomes the view name, " with 60 characters" and then the size. I build that part once and use it for both window sizes, so the two labels cannot drift apart.

The third weakness is in FakeMeasure. Its set() writes through texts_[view], and operator[] on a std::map inserts a value-initialised Text when the key is missing. Such an entry gets the requested number of characters but a pixels value of 0. The comment above texts_ even presents this as a way to make another view measurable, although the result is a text with no font size.

Take a view that is absent from texts_ and a call that sets it to 30 characters. Today fontPixels then returns 0, lineHeight returns 0 and textWidth returns 0, while fittedSize at 16 pixels returns 240 x 20. A layout computed from those answers would be wrong because of the fake, and the failure would probably look like a layout bug. With the change, set() first looks up the existing pixels and throws std::out_of_range before anything is stored. For a listed view the result is the same as before: the new count together with the font size that it already had.

The lookup should also name the view. texts_.at(view) throws std::out_of_range with a text from the standard library, which does not know which view was asked for. If the layout starts to measure one more view, that exception is the first thing a maintainer meets. A private textOf, used by fontPixels, fittedSize and set(), keeps the exception type and puts the view's name in the message. It needs stdexcept and string, so I include both headers directly.

An alternative for set() is to take a font size as well, so that a test could really add a view. The calls beside these checks pass only a view and a count, so nothing there needs that, and the table is the natural place for a font size. An unknown view still ends the test that measures it, which I think is right: without a font size there is no meaningful layout to compare. The comment above texts_ has to change, because calling set() no longer gets around the table.

No expected rectangle changes, so the tests should pass as they do now, provided that each view given to set() is listed in texts_; I have to check that for the long-text cases and for the connected label. The new behaviour shows only on failure. A quick way to confirm it by hand is to put a wrong count into one of the Dots cases for a moment and see that the later cases still run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::app {
 
@@ -40,7 +42,12 @@
     double pixels;
   };
 
-  void set(View view, int characters) { texts_[view].characters = characters; }
+  // Changes the count of a text listed in texts_ and keeps its font size. Throws for any other
+  // view, which would otherwise get a font of zero pixels.
+  void set(View view, int characters) {
+    const double pixels = textOf(view).pixels;
+    texts_[view] = {characters, pixels};
+  }
 
   // Wraps the text into as many lines as its full width needs at the given width, with at least
   // one line, and rounds the height up. For example, audioGuardTextLabel_ has 100 characters at 14
@@ -52,16 +59,25 @@
   }
   double textWidth(View view) const override { return fittedSize(view, fontPixels(view)).width; }
   double lineHeight(View view) const override { return 1.25 * fontPixels(view); }
-  double fontPixels(View view) const override { return texts_.at(view).pixels; }
+  double fontPixels(View view) const override { return textOf(view).pixels; }
   // The width is half the pixel size per character and the height is one line rounded up. For
   // example, backButton_ has 4 characters at 18 pixels, which gives 36 x 23.
   Size fittedSize(View view, double pixels) const override {
-    return {texts_.at(view).characters * pixels / 2, std::ceil(1.25 * pixels)};
+    return {textOf(view).characters * pixels / 2, std::ceil(1.25 * pixels)};
   }
 
  private:
-  // at() throws for any view missing here, so the layout may only measure these views unless a
-  // test first calls set().
+  // Names the view in the exception, so a failure tells which text is missing from texts_.
+  const Text& textOf(View view) const {
+    const auto text = texts_.find(view);
+    if (text == texts_.end()) {
+      throw std::out_of_range("FakeMeasure has no text for " + std::string(nameOf(view)));
+    }
+    return text->second;
+  }
+
+  // The layout may only measure these views, and set() may only change these. A test that needs
+  // another view has to list it here with its font size.
   std::map<View, Text> texts_ = {
       {backButton_, {4, 18}},
       {audioGuardTitleLabel_, {20, 28}},
@@ -211,12 +227,15 @@
     // A new measure for each case, so one case's character count does not carry into the next.
     FakeMeasure measure;
     measure.set(view, characters);
+    // The count tells apart cases that share a view, as those of backButton_ do.
+    const std::string what =
+        std::string(nameOf(view)) + " with " + std::to_string(characters) + " characters";
     // Every case uses the wifi page, even for the cable and guard views, because their frames are
     // expected whatever page is shown.
     expectNear(layoutUIForBounds(kSmall, onPage(Page::kWifi), measure)[view], small,
-               std::string(nameOf(view)) + " at 720 x 680");
+               what + " at 720 x 680");
     expectNear(layoutUIForBounds(kUsual, onPage(Page::kWifi), measure)[view], usual,
-               std::string(nameOf(view)) + " at 1200 x 750");
+               what + " at 1200 x 750");
   }
 }
 
@@ -247,19 +266,27 @@
   double firstX;
 };
 
+// A wrong count ends only this helper, before any dot is indexed; the caller's other cases are
+// still checked.
+void expectDots(const Dots& expected) {
+  const auto& [clients, count, firstX] = expected;
+  ScreenState state = onPage(Page::kWifi);
+  state.clients = clients;
+  const auto dots = layoutUIForBounds(kSmall, state, FakeMeasure()).statusDots;
+  ASSERT_EQ(dots.size(), count) << clients << " clients";
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(dots[i], (Rect{firstX + 26 * static_cast<double>(i), -4, 16, 16}))
+        << "dot " << i << " of " << clients << " clients";
+  }
+}
+
 // The dots are 16 wide, start 26 apart, stop at ten, and are centred on x = 360 at 720 wide. For
 // example, 3 dots span 3 x 16 + 2 x 10 = 68, so the first starts at 360 - 34 = 326. Twelve clients
 // give the same ten dots as ten clients.
 TEST(LayoutTest, CentresOneDotAClientUnderTheInfoLine) {
-  for (const auto& [clients, count, firstX] :
+  for (const Dots& expected :
        {Dots{0, 0, 0}, Dots{1, 1, 352}, Dots{3, 3, 326}, Dots{10, 10, 235}, Dots{12, 10, 235}}) {
-    ScreenState state = onPage(Page::kWifi);
-    state.clients = clients;
-    const auto dots = layoutUIForBounds(kSmall, state, FakeMeasure()).statusDots;
-    ASSERT_EQ(dots.size(), count) << clients << " clients";
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(dots[i], (Rect{firstX + 26 * static_cast<double>(i), -4, 16, 16}));
-    }
+    expectDots(expected);
   }
 }
 
